In the connection data dialog, the fields go out of step with the chosen type. Picking the type that is already selected wipes or replaces the user and password just typed. Switching between the local type and a server type leaves the folder standing as the server name, or the reverse, and it can be confirmed like that. A local connection whose hidden user is blank is also accepted as it is. Re-picking should keep typed credentials, folder and server name should stay apart and come back when the user returns, and a confirmed local connection should carry the local credentials when its user is blank.

The first two faults share one cause: the dialog acts on the type that is selected now and knows nothing of the type its fields were filled for. `tipoAlteradoPeloUsuario` reads `tipo()` and immediately loads or clears the credentials. It cannot tell a real change from a repeated choice, nor a change between two server types from one that gives `edtServidor` another meaning.

The repeated choice happens easily. Qt emits `QComboBox::activated` whenever the user chooses an item, even if it is the current one. Someone who opens the list to look at the options and clicks the same entry therefore runs the whole handler. The comment at the `connect` call only says that the signal does not fire on `setCurrentIndex`, which is true but misses this half.

Take a SQL Server connection with the user "maria" and the password "abc". The user opens the list and clicks SQL Server again. At present `t` is `tbMSSQL`, the `else` branch runs, and both fields are emptied. For Firebird the effect is less obvious, because the typed pair is replaced by the one from `LocalDatabaseCredentials`. With the new code the former type is also `tbMSSQL`, so the handler returns before it reaches the clearing, and "maria" and "abc" stay.

The second fault is in `edtServidor`. `ajustaAoTipo` changes its label between "Diretorio da Base de Dados" and "Nome do Servidor", but no step of the type change touches its text. If a local connection holds "/dados/loja" and the user picks SQL Server, that path now stands under the server label. `btnConfirmarClick` only asks that the field is not blank, so it accepts the path as a server name.

Clearing the field on such a switch would stop that, but a user who picks the wrong type and goes back would lose the folder. I prefer to keep one text for each meaning. In the example "/dados/loja" is set aside and the field becomes empty. If the user then types "srv1" and returns to Local, "srv1" is set aside and "/dados/loja" comes back. Confirming right after the first switch raises "Informe Nome do Servidor", which is the right prompt.

The swap must happen only when the meaning changes. SQL Server, Oracle and Firebird all use the field as a server name, so moving among them leaves the text where it is. This also matters for someone who steps through the list with the arrow keys: passing over several server types must not disturb the name.

The third fault comes from the rule that user and password are demanded only while visible. The rule is sensible, because an error about a hidden field would help nobody, but it also lets a blank user through for the local type. Insert opens this dialog with an empty connection, which probably shows as Local. Confirming without touching the type list then gives a blank user, while picking Local explicitly gives the one from the settings.

I fix that at confirmation, after the required fields have passed and before `accept()`. If the type is local and the user is blank, both credentials come from `LocalDatabaseCredentials`. Filling them in `mostra` would be the other option, but its contract is to show what it is given without touching user and password. Confirmation also covers every way of reaching a local connection with a blank user. A local connection that already has a user keeps it, together with its password.

One consequence of ignoring a repeated choice needs care. Today, picking Local or Firebird again on blank fields loads the local credentials, and that is useful. I keep it: for those two types, a repeated choice still loads them when user and password are both empty. If either holds something, neither is touched, so a typed password is never paired with another user.

A real change of type keeps its present rule for credentials. Local and Firebird take them from the settings, while SQL Server and Oracle start blank. I considered remembering credentials for each type as well, but starting blank is a deliberate choice according to the existing comment, and nothing in these faults requires changing it.

The remembered state needs a place. New members would mean changing the class declaration, which a correction this local does not justify. Dynamic properties on the widgets concerned serve well: the type goes on `cbTipo` and the two texts on `edtServidor`, so they live exactly as long as the dialog. The property names are constants, so a spelling mistake fails to compile instead of silently reading an empty value.

`ajustaAoTipo` is the right place to record the type, because the type handler and `mostra` both finish by calling it. During the handler the property still holds the former type, and afterwards it holds the new one. `mostra` must also drop the two kept texts, otherwise a dialog filled a second time could bring back the folder of the earlier connection. Reading a dropped property gives an empty string, which is the wanted start.

A `tbAccess` connection is shown as Local, so the recorded type is local too. If its user is filled in, choosing Local again no longer replaces the credentials it came with. That follows from the same rule, since a repeated choice does not overwrite what the fields hold. `edtBanco` stays as it is, because its label is the same for every type.

Tests should pin the transitions by setting the index and emitting `activated`, as a user's choice would. Picking Oracle twice must keep a typed user and password, and picking Firebird twice on empty fields must load the settings. Local to SQL Server and back must return the folder, and then the server name on the next switch. A second `mostra` must forget both kept texts. Finally, confirming a local connection with a blank user must give the user from `LocalDatabaseCredentials::load()`, while one that has a user keeps it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavir {
@@ -65,6 +66,44 @@
         if (kTipos[i].tipo == pTipo)
             return i;
     return 0; // tbAccess is not offered and shows as local
+}
+
+// What the data dialog remembers about the type its fields were filled for, kept as dynamic
+// properties of the widgets concerned: on cbTipo the type last adjusted to, on edtServidor the
+// text that each of its two meanings had when the user moved on to the other one.
+constexpr char kTipoAjustado[] = "tipoAjustado";
+constexpr char kPastaGuardada[] = "pastaGuardada";
+constexpr char kServidorGuardado[] = "servidorGuardado";
+
+// The types whose user and password come from LocalDatabaseCredentials.
+bool usaCredenciaisLocais(TTipoBanco pTipo)
+{
+    return pTipo == TTipoBanco::tbGenerico || pTipo == TTipoBanco::tbFirebird;
+}
+
+// User and password are always replaced together, so that a password never ends up beside the
+// user of another pair.
+void preencheCredenciaisLocais(QLineEdit &pUsuario, QLineEdit &pSenha)
+{
+    const LocalDatabaseCredentials credenciais = LocalDatabaseCredentials::load();
+    pUsuario.setText(credenciais.userName);
+    pSenha.setText(credenciais.password);
+}
+
+// edtServidor holds a folder for the local type and a server name for the others. The present
+// text is kept under the meaning it had, and the one kept for the new meaning comes back; it is
+// empty while that meaning was not used yet.
+void trocaSentidoServidor(QLineEdit &pServidor, bool pParaPasta)
+{
+    pServidor.setProperty(pParaPasta ? kServidorGuardado : kPastaGuardada, pServidor.text());
+    pServidor.setText(pServidor.property(pParaPasta ? kPastaGuardada : kServidorGuardado).toString());
+}
+
+// An invalid QVariant removes a dynamic property.
+void esqueceServidorGuardado(QLineEdit &pServidor)
+{
+    pServidor.setProperty(kPastaGuardada, QVariant());
+    pServidor.setProperty(kServidorGuardado, QVariant());
 }
 
 } // namespace
@@ -130,7 +169,8 @@
     layout->addLayout(botoes);
 
     // activated fires when the user picks an entry and not on setCurrentIndex, so filling the
-    // dialog through mostra neither loads nor clears credentials.
+    // dialog through mostra neither loads nor clears credentials. It also fires when the entry
+    // picked is the current one; tipoAlteradoPeloUsuario tells that case apart.
     connect(cbTipo, &QComboBox::activated, this, [this] { tipoAlteradoPeloUsuario(); });
     connect(btnDiretorio, &QToolButton::clicked, this, [this] { escolheDiretorio(); });
     // btnConfirmarClick reports a blank field by throwing, and Qt does not support exceptions
@@ -157,6 +197,8 @@
     cbTipo->setCurrentIndex(indiceDoTipo(pDados.TipoBanco));
     edtNome->setText(pDados.Name);
     edtServidor->setText(pDados.ServerName);
+    // A folder or server kept from the connection shown before must not come back in this one.
+    esqueceServidorGuardado(*edtServidor);
     edtBanco->setText(pDados.DataBaseName);
     edtUsuario->setText(pDados.UserName);
     edtSenha->setText(pDados.Password);
@@ -189,6 +231,9 @@
     // the local type edtServidor holds a folder, hence the browse button and the other label; user
     // and password are hidden, not cleared.
     const bool local = tipo() == TTipoBanco::tbGenerico;
+    // From here on the fields stand for this type; tipoAlteradoPeloUsuario compares the next
+    // choice with it.
+    cbTipo->setProperty(kTipoAjustado, int(tipo()));
     lblServidor->setText(local ? QStringLiteral("Diretorio da Base de Dados") : QStringLiteral("Nome do Servidor"));
     btnDiretorio->setVisible(local);
     for (QWidget *w : std::initializer_list<QWidget *>{lblUsuario, edtUsuario, lblSenha, edtSenha})
@@ -208,14 +253,26 @@
 void TfrmDadosConexao::tipoAlteradoPeloUsuario()
 {
     const TTipoBanco t = tipo();
-    // Local and Firebird take user and password from LocalDatabaseCredentials, replacing whatever
-    // was typed. This matters for the local type although its fields are hidden, because dados()
-    // reads them. SQL Server and Oracle start blank, so credentials loaded for another type are
-    // not carried over.
-    if (t == TTipoBanco::tbGenerico || t == TTipoBanco::tbFirebird) {
-        const LocalDatabaseCredentials credenciais = LocalDatabaseCredentials::load();
-        edtUsuario->setText(credenciais.userName);
-        edtSenha->setText(credenciais.password);
+    // ajustaAoTipo has not run for this choice yet, so the property still holds the former type.
+    const TTipoBanco anterior = TTipoBanco(cbTipo->property(kTipoAjustado).toInt());
+    if (t == anterior) {
+        // The same entry picked again changes nothing that was typed. Only a pair that is still
+        // empty is filled, for the types that have credentials to offer.
+        if (usaCredenciaisLocais(t) && edtUsuario->text().isEmpty() && edtSenha->text().isEmpty())
+            preencheCredenciaisLocais(*edtUsuario, *edtSenha);
+        return;
+    }
+    // The server types share one meaning of edtServidor, so its text is exchanged only on the way
+    // into or out of the local type.
+    const bool local = t == TTipoBanco::tbGenerico;
+    if (local != (anterior == TTipoBanco::tbGenerico))
+        trocaSentidoServidor(*edtServidor, local);
+    // On a change of type, Local and Firebird take user and password from
+    // LocalDatabaseCredentials, replacing whatever was typed. This matters for the local type
+    // although its fields are hidden, because dados() reads them. SQL Server and Oracle start
+    // blank, so credentials loaded for another type are not carried over.
+    if (usaCredenciaisLocais(t)) {
+        preencheCredenciaisLocais(*edtUsuario, *edtSenha);
     } else {
         edtUsuario->clear();
         edtSenha->clear();
@@ -255,6 +312,11 @@
             throw TavirError(QStringLiteral("Informe ") + rotulo);
         }
     }
+    // The local type's user is hidden and was not checked above. It is blank when the dialog
+    // opened on a local connection without one and the user never picked a type, so the local
+    // credentials are supplied here instead of an error the user could not act on.
+    if (tipo() == TTipoBanco::tbGenerico && edtUsuario->text().trimmed().isEmpty())
+        preencheCredenciaisLocais(*edtUsuario, *edtSenha);
     accept();
 }
 
